The row order in StableTable::Less spells the same decisions out several times. The best-time and expected-time columns each carry their own copy of the rule that a bug without a time stays below every timed bug in both directions. The name column reduces its result to -1, 0 or 1 by hand, and the wins column chains a second comparison by hand. A correction to one copy of the time rule can easily miss the other. State that rule once and let the name and wins columns use the common comparison. The order shown must stay exactly as it is, for every column and direction.

Less decides whether row a is shown before row b, and most of it is a switch on sortBy_ that fills order with -1, 0 or 1. After the switch, a non-zero order is read through descending_, so one comparison serves both directions. That split is sound. The trouble is in the cases that do more than a single call to Compare.

The clearest duplication is between kBestTime and kExpected. Each case computes aTimed and bTimed, compares them, and returns aTimed early when they differ. Only the test for having a time differs: bestTime >= 0.0f in one case, and expectedKnown together with expected.plain >= 0 in the other. The control flow around it is identical, and the comment that explains the early return stands only in the first copy. Someone who changes the rule in one case gets no hint that the other needs the same change.

The early return also hides a second exit in the middle of a switch whose other cases end in break. A reader who sees the reversal by descending_ after the switch has to notice that two cases can bypass it. I prefer to have that rule stand before the switch, where it is plain that it is settled first and that the direction plays no part in it.

So I separate two questions. The first is whether a row has a value in the current column at all, which becomes a small function, HasValue, in the anonymous namespace beside Compare. It answers for the two time columns and returns true for any other column. The second is how two values compare, which stays in the switch. Less asks the first question for both rows, returns aHasValue if the answers differ, and otherwise goes on to the switch as before.

I considered a helper that takes two times and returns an order, but it does not fit. A result of -1 or 1 would still pass through the reversal by descending_, which is exactly what must not happen to a row without a time. Such a helper would need to know the direction or return a third kind of answer. A yes or no question about a single row is simpler, and it leaves the reversal alone.

Two rows that both lack a value need care, because the two columns treat them differently today. In kExpected the order is 0 for such a pair, since expected.plain may hold a number that is not to be trusted when expectedKnown is false. In kBestTime the two negative values are still compared. The row's documentation promises only that bestTime is negative for a bug that has never won, so I do not want to assume that every such value is equal. I therefore keep the conditional in kExpected, now written with aHasValue, and keep the plain Compare in kBestTime. Folding both into one zero before the switch would look neater, but it could change the order for unequal negative times.

A concrete pair shows the time rule at work. Let a have bestTime 12.5 and b have -1, with kBestTime as the sort column. The present lines get aTimed true and bTimed false and return true, whether descending_ is set or not. The new lines get true and false from HasValue and return true before the switch is reached. For kExpected, let a have expectedKnown false with plain 700, and b have expectedKnown true with plain -1. Neither counts as timed, and order is 0 both before and after, so the 700 never decides.

The name case calls compare on the strings and then squeezes the result into -1, 0 or 1 with a nested conditional, which is the job that Compare already does with operator<. For std::string, operator< and compare agree on the order, so Compare(a.name, b.name) gives the same three results: "Ada" against "Bo" is -1 either way. The cost is that names which are equal or in the opposite order are compared twice instead of once. The names are documented as short, so I accept that in exchange for one way of producing order.

The wins case compares wins and, on a tie, overwrites order with the comparison of races. That is a lexicographic comparison of two fields, which std::tie expresses directly, and Compare accepts the resulting tuples because they have operator<. With 3 wins in 9 races against 3 wins in 5, the present lines get 0 from the wins and then 1 from the races. The tuples (3, 9) and (3, 5) also give 1, so the row with 9 races still comes first when descending. This needs the <tuple> header, which I include explicitly.

HasValue uses a default label because only two columns can lack a value. The drawback is that a future column with missing values will not trigger a compiler warning there, while listing every column would repeat a long run of labels that all return true. I think the comment above the function, which names the two exceptions and the reason for each, is enough. The cost at run time is two small calls per comparison, also for columns that always have a value, and each is just a switch on an enum.

Nothing outside the ordering has to move. Less keeps its signature, and the panel still selects the order through ClickColumn, while the tests also use SetSort. The comment on Less about distinct ids and values without NaN stays true, because the comparisons are the same ones in a different place. The strict ordering that a sort needs is also kept: the has-value check puts all rows with a value ahead of all rows without one, and within each group the old comparison applies.

A test should pin the points where a slip would show. For both time columns it should sort a mix of timed and untimed bugs in both directions and expect the untimed ones last each time. For the expected time it should include a row whose time is unknown but whose plain field holds a plausible number, next to one that would never finish, and expect that number to have no influence. For wins, a tie on wins with different races should come out reversed when the direction is reversed.

@@ -8,6 +8,7 @@
 #include "stable/stable_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,16 +18,37 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Whether the row has a value to sort by in the column. Only the two time columns can lack one: a
+// bug that never won has no best time, and a bug that would not finish, or whose time is not
+// known, has no expected time.
+bool HasValue(const StableRow& row, StableColumn column) {
+    switch (column) {
+        case StableColumn::kBestTime:
+            return row.bestTime >= 0.0f;
+        case StableColumn::kExpected:
+            return row.expectedKnown && row.expected.plain >= 0;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Whether a is shown before b. With distinct ids and no NaN among the values, two different rows
 // never tie, so the sorted list does not depend on the order the rows were in before.
 bool StableTable::Less(const StableRow& a, const StableRow& b) const {
+    // A bug without a value stays below every bug with one both ways. Returning here skips the
+    // reversal by descending_ below, which must not apply to it.
+    const bool aHasValue = HasValue(a, sortBy_);
+    const bool bHasValue = HasValue(b, sortBy_);
+    if (aHasValue != bHasValue) {
+        return aHasValue;
+    }
+    // From here on either both rows have a value or neither has.
     int order = 0;
     switch (sortBy_) {
         case StableColumn::kName:
-            order = a.name.compare(b.name);
-            order = order < 0 ? -1 : (order > 0 ? 1 : 0);
+            order = Compare(a.name, b.name);
             break;
         case StableColumn::kGeneration:
             order = Compare(a.generation, b.generation);
@@ -50,37 +72,18 @@
             order = Compare(a.regeneration, b.regeneration);
             break;
         case StableColumn::kWins:
-            order = Compare(a.wins, b.wins);
             // Equal wins are told apart by races started from the same direction: descending, 3
             // wins in 9 races come before 3 wins in 5.
-            if (order == 0) {
-                order = Compare(a.races, b.races);
-            }
-            break;
-        case StableColumn::kBestTime: {
-            // A bug that never won has no time and stays below every timed bug both ways.
-            const bool aTimed = a.bestTime >= 0.0f;
-            const bool bTimed = b.bestTime >= 0.0f;
-            // Returning here skips the reversal by descending_ below, which would otherwise put
-            // the untimed bugs first.
-            if (aTimed != bTimed) {
-                return aTimed;
-            }
+            order = Compare(std::tie(a.wins, a.races), std::tie(b.wins, b.races));
+            break;
+        case StableColumn::kBestTime:
             order = Compare(a.bestTime, b.bestTime);
             break;
-        }
-        case StableColumn::kExpected: {
-            // So does a bug that would not finish, or whose time is not known.
-            const bool aTimed = a.expectedKnown && a.expected.plain >= 0;
-            const bool bTimed = b.expectedKnown && b.expected.plain >= 0;
-            if (aTimed != bTimed) {
-                return aTimed;
-            }
+        case StableColumn::kExpected:
             // Two untimed bugs count as equal and fall through to their ids, so a time that is not
             // known never decides.
-            order = aTimed ? Compare(a.expected.plain, b.expected.plain) : 0;
-            break;
-        }
+            order = aHasValue ? Compare(a.expected.plain, b.expected.plain) : 0;
+            break;
     }
     if (order != 0) {
         return descending_ ? order > 0 : order < 0;
